The PTZ command tests hardly check when a host goto happens. After opcode 60 they only require a stored move time other than zero, so a wrong time or unit would pass. That time probably decides how long alarm presets and tours leave the camera alone, so an error there would move it too early or never.

Let the tests control the device's wall clock. Check the exact time a goto stores, and that a refused goto leaves the preset state alone. Cover the waits after a goto for alarm presets and tours, including a repeated goto, a goto after a manual move, and both waits ending together.

The weak spot is the last check of the preset opcode test. It sends opcode 60 and then asserts `EXPECT_NE(0, d.input->presetState.lastMoveTime)`. The comment above it gives the reason: the command carries no time, so only the fact that something was stored can be checked. With the real clock running underneath, that is true.

It does not have to stay true. `CDevice` offers `SetWallClock`, and its header says that presets, tours and relay pulses run on that clock, in seconds since 1970. A goto that arrives without a time has no other sensible source for one, so the stored value is most probably `NowSeconds()`. If the test fixes the clock, it can name the value it expects.

The value matters because of what depends on it. The alarm test in this suite already sends a preset in a pass at 1000 and describes an idle time that later moves must wait for. A host goto stores its time in the same `presetState.lastMoveTime`, so it should start the same kind of wait. At present the goto test stops at the stored value and does not follow it into a later pass.

Two inputs show the gap. Suppose the goto stored 1, or stored milliseconds such as 5000000 for second 5000. The present `EXPECT_NE(0, ...)` accepts both. With the device's clock set to 5000 and the expectation `EXPECT_EQ(5000, ...)`, both fail, and only the right second in the right unit passes. The new check is strictly stronger, because 5000 is also not zero.

The second example is the wait itself. With `tour.idle` at 30, a goto to preset 5 at second 1000 and an open alarm for preset 9, the pass at 1029 must send nothing and the pass at 1030 must send the goto to 9. Under the real clock this case cannot be written with small numbers: the goto would be stored at today's date, and a pass at 1030 would lie far before it.

I put the clock into the `Dome` fixture as `SetTime`, which installs a function returning one fixed second. It is opt-in: a dome that never calls it keeps reading the real clock. I considered letting every `Pass` move the clock along as well, but that would change the conditions of the existing cases, including those about manual mode. It would also hide the difference between the device's own time and the time handed to a pass, which is one of the things worth checking.

Two more helpers keep the new cases readable. `HostGoto` sets the clock and sends opcode 60 with only a preset number. `OpenAlarm` sends the same opcode with an action, `Alarm` set to 1 and a `Time` of 0. The two commands differ only in their attributes, and when the strings are written out in full that difference is easy to miss. Names for the two meanings make each sequence plain.

The basic case is the one with 1029 and 1030. It also checks that after the alarm's move `lastMoveTime` is 1030, although the device's clock still stands at 1000. That separates the two sources of time: a command uses the device's clock, a pass uses the time it was given. For the same reason I add a check of 1000 right after the first pass of the existing alarm test.

A repeated goto needs its own case. With gotos at 1000 and 1020 and an idle time of 30, the wait has to end at 1050. The pass at 1030 is the interesting one, because an implementation that kept the first time would move there. The pass at 1049 then fixes the lower edge and the pass at 1050 the upper one.

The goto after a manual move takes some care. The operator pans, a pass sends the move, opcode 32 stops it and another pass sends the stop. Only then do I clear the recorded requests and send the goto. If the goto came while a pan was still in force, a later pass might have a stop to send, and the request list would no longer speak about the alarm alone. After the goto at 1005, `manual` is false and the alarm leaves at 1035, which shows that only the idle time was still holding it.

For tours I expect the dwell to count from the host's goto, since the tour presumably reads the same `lastMoveTime` as the alarm check. This has to be confirmed against `CheckTour`. I set `idle` and `dwell` both to 10, so the case does not depend on which of the two a tour observes after a goto. The goto at 1000 holds slot 1 until 1010, and another goto at 1015 holds slot 2 until 1025. The tour then carries on with its next slot instead of starting over.

When an alarm and a tour come due in the same pass, the alarm should win. A goto at 1000 with both waits at 10 brings them together at 1010. The test expects exactly one new request, for the alarm's preset 7, and an unchanged `tour.position`. The position check matters because a tour that advanced silently would skip a slot later, and the request list would not show it.

The refused goto is the negative side of the same rule. The test with three variants already demands no request and one log line, but it says nothing about the stored state. If a refused command stored a move time, it would hold back automatic moves for a goto that never reached the camera. I copy `presetState` before the command and compare its time, preset number and manual flag afterwards. Comparing with a copy avoids assuming the initial values.

All of this stays within the tests and uses the existing `SetWallClock`, so the device code needs no new hook. No existing check is dropped, and the only one replaced gives way to an exact value. The comment that said the time could not be checked has to change with it, because it would otherwise contradict the line below it. What should be pinned down is both sides of each wait: nothing one second early, and the move on the second itself.

@@ -44,6 +44,27 @@
         // Runs after the checks and in every pass, so an alarm entry that ends now is still seen
         // by the alarm check of this same pass.
         device->ExpireAlarmPresets(input, now);
+    }
+
+    // Stops the device's wall clock at the given second. Commands that carry no time are stored under
+    // it; until a test calls this, the device reads the real clock. Passes bring their own time.
+    void SetTime(int64_t seconds)
+    {
+        device->SetWallClock([seconds] { return seconds; });
+    }
+
+    // A goto of the host (opcode 60 without an action) that arrives at the given second.
+    void HostGoto(int preset, int64_t now)
+    {
+        SetTime(now);
+        Command("Opcode=\"60\" Parm=\"" + std::to_string(preset) + "\"");
+    }
+
+    // Opens an entry of the alarm table; a later pass moves the camera for it.
+    void OpenAlarm(int action, int preset)
+    {
+        Command("Opcode=\"60\" Parm=\"" + std::to_string(preset) + "\" Action=\"" + std::to_string(action) +
+                "\" Alarm=\"1\" Time=\"0\"");
     }
 
     CInput* input = nullptr;
@@ -122,14 +143,14 @@
     EXPECT_EQ(0, d.input->presetState.currentPreset);
     d.Command("Opcode=\"58\" Parm=\"3\"");
     d.Command("Opcode=\"59\" Parm=\"4\"");
-    d.Command("Opcode=\"60\" Parm=\"5\"");
+    d.HostGoto(5, 5000);
     EXPECT_EQ((Lines{"PUT PTZCtrl/channels/1/presets/3", "DELETE PTZCtrl/channels/1/presets/4",
                      "PUT PTZCtrl/channels/1/presets/5/goto"}),
               d.Lines());
     EXPECT_EQ(5, d.input->presetState.currentPreset);
     EXPECT_FALSE(d.input->presetState.manual);
-    // The command carries no time, so only the fact that a move time was stored can be checked.
-    EXPECT_NE(0, d.input->presetState.lastMoveTime);
+    // The command carries no time, so the move is stored under the device's wall clock, in seconds.
+    EXPECT_EQ(5000, d.input->presetState.lastMoveTime);
 }
 
 TEST(PtzCommands, NothingWithoutPtzSupportOrEnabling)
@@ -142,6 +163,7 @@
             d.device->SetPtzSupported(false);
         if (variant == 1)
             d.device->SetPtzEnabled(false);
+        const PtzPresetState before = d.input->presetState;
         // Built by hand because the Command helper always names input 0.
         TiXmlDocument document;
         const char* number = variant == 2 ? "9" : "0";
@@ -151,6 +173,10 @@
         d.device->HandleCommand(document.RootElement());
         EXPECT_TRUE(d.requests.empty()) << variant;
         EXPECT_EQ((Lines{"(10.1.2.3) - ptz not supported and/or enabled"}), deviceharness::LogLines(50)) << variant;
+        // A refused goto is no move, so it must not start a wait either.
+        EXPECT_EQ(before.lastMoveTime, d.input->presetState.lastMoveTime) << variant;
+        EXPECT_EQ(before.currentPreset, d.input->presetState.currentPreset) << variant;
+        EXPECT_EQ(before.manual, d.input->presetState.manual) << variant;
     }
 }
 
@@ -189,6 +215,7 @@
     d.Command("Opcode=\"60\" Parm=\"2\" Action=\"2\" Alarm=\"1\" Time=\"0\"");
     d.Pass(1000);
     EXPECT_EQ((Lines{"PUT PTZCtrl/channels/1/presets/2/goto"}), d.Lines());
+    EXPECT_EQ(1000, d.input->presetState.lastMoveTime) << "the time of the pass, not of the device's clock";
 
     // Key 2 ends: key 9 waits for the idle time after the alarm's move.
     d.Command("Opcode=\"60\" Parm=\"2\" Action=\"2\" Alarm=\"0\" Time=\"1001\"");
@@ -254,6 +281,104 @@
     EXPECT_EQ(sent + 1, d.requests.size()) << "the move only: manual mode holds the tour";
 }
 
+TEST(PtzCommands, AHostGotoHoldsAnAlarmPresetForTheIdleTime)
+{
+    Dome d;
+    d.input->tour.idle = 30;
+    d.HostGoto(5, 1000);
+    d.OpenAlarm(1, 9);
+    d.Pass(1029);
+    EXPECT_EQ((Lines{"PUT PTZCtrl/channels/1/presets/5/goto"}), d.Lines()) << "one second short of the idle time";
+    EXPECT_EQ(5, d.input->presetState.currentPreset);
+    d.Pass(1030);
+    EXPECT_EQ((Lines{"PUT PTZCtrl/channels/1/presets/5/goto", "PUT PTZCtrl/channels/1/presets/9/goto"}), d.Lines());
+    EXPECT_EQ(9, d.input->presetState.currentPreset);
+    // The device's clock still stands at 1000, so this is the time of the pass.
+    EXPECT_EQ(1030, d.input->presetState.lastMoveTime);
+}
+
+TEST(PtzCommands, ARepeatedHostGotoStartsTheIdleTimeAgain)
+{
+    Dome d;
+    d.input->tour.idle = 30;
+    d.HostGoto(5, 1000);
+    d.HostGoto(6, 1020);
+    EXPECT_EQ(1020, d.input->presetState.lastMoveTime);
+    d.OpenAlarm(1, 9);
+    // The idle time of the first goto ends at 1030, that of the second at 1050.
+    d.Pass(1030);
+    d.Pass(1049);
+    EXPECT_EQ(2u, d.requests.size()) << "the two gotos of the host only";
+    d.Pass(1050);
+    EXPECT_EQ(3u, d.requests.size());
+    EXPECT_EQ("PUT PTZCtrl/channels/1/presets/9/goto", d.Lines().back());
+}
+
+TEST(PtzCommands, AHostGotoAfterAManualMoveLeavesOnlyTheIdleTimeToHoldTheAlarm)
+{
+    Dome d;
+    d.input->tour.idle = 30;
+    d.SetTime(1000);
+    d.Command("Opcode=\"34\" Parm=\"5\"");
+    EXPECT_TRUE(d.input->presetState.manual);
+    d.Pass(1000);
+    // The operator lets go before the goto, so no movement is left for a later pass to send.
+    d.Command("Opcode=\"32\" Parm=\"0\"");
+    d.Pass(1001);
+    d.requests.clear();
+
+    d.HostGoto(5, 1005);
+    EXPECT_FALSE(d.input->presetState.manual);
+    d.OpenAlarm(1, 4);
+    d.Pass(1034);
+    EXPECT_EQ((Lines{"PUT PTZCtrl/channels/1/presets/5/goto"}), d.Lines());
+    d.Pass(1035);
+    EXPECT_EQ((Lines{"PUT PTZCtrl/channels/1/presets/5/goto", "PUT PTZCtrl/channels/1/presets/4/goto"}), d.Lines());
+}
+
+TEST(PtzCommands, AnAlarmPresetGoesBeforeATourThatIsDueInTheSamePass)
+{
+    Dome d;
+    d.input->tour.enabled = true;
+    d.input->tour.idle = 10;
+    d.input->tour.dwell = 10;
+    d.input->tour.slots[1] = 11;
+    const auto position = d.input->tour.position;
+    d.HostGoto(5, 1000);
+    d.OpenAlarm(1, 7);
+    d.Pass(1009);
+    EXPECT_EQ(1u, d.requests.size()) << "both still wait";
+    d.Pass(1010);
+    EXPECT_EQ((Lines{"PUT PTZCtrl/channels/1/presets/5/goto", "PUT PTZCtrl/channels/1/presets/7/goto"}), d.Lines());
+    // The tour must not count a slot as visited that it never reached.
+    EXPECT_EQ(position, d.input->tour.position);
+}
+
+TEST(PtzCommands, AHostGotoGetsAFullDwellBeforeTheTourGoesOn)
+{
+    Dome d;
+    d.input->tour.enabled = true;
+    // Equal, so that the case does not rest on which of the two a tour observes after a goto.
+    d.input->tour.idle = 10;
+    d.input->tour.dwell = 10;
+    d.input->tour.slots[1] = 11;
+    d.input->tour.slots[2] = 12;
+    d.HostGoto(5, 1000);
+    d.Pass(1009);
+    EXPECT_EQ(1u, d.requests.size());
+    d.Pass(1010);
+    EXPECT_EQ("PUT PTZCtrl/channels/1/presets/11/goto", d.Lines().back());
+
+    // In the middle of the stay at slot 1: the wait starts again, the tour does not.
+    d.HostGoto(6, 1015);
+    d.Pass(1024);
+    EXPECT_EQ("PUT PTZCtrl/channels/1/presets/6/goto", d.Lines().back());
+    d.Pass(1025);
+    EXPECT_EQ("PUT PTZCtrl/channels/1/presets/12/goto", d.Lines().back());
+    EXPECT_EQ(4u, d.requests.size());
+    EXPECT_EQ(2, d.input->tour.position);
+}
+
 // Both entries name input 0, but the second sits inside context 1. Each mark must land on the
 // input of its own context, under its action number.
 TEST(PtzCommands, RecordMarksReachMainAndContextInputs)
